After a run such as `\s+`, a list of words is counted directly only when each alternative is made of plain literal units and texts. A rule that writes `\s+([Aa]t|The)\s`, or groups inside a word as in `M(r|s)\.`, falls back to the matcher, although it names just a few words. Accept alternatives that stand for a small number of fixed words, so that these common spellings are counted without matcher steps too. Matches must stay what the matcher finds, including the order of the alternatives and its refusal to retry a group. Lists accepted today must remain accepted.

`CRunWords::Of` recognises a run of units, then a group of words, then optionally one closing unit, so that the match can be counted instead of asked of the matcher. The weak point is how it reads the group. The lambda `add` takes a part only when it is a `kLiteral` without `unitWords` or a non-empty `kString`, each taken once. Any other part makes `Of` return null for the whole pattern.

That is stricter than the idea requires. A bracket expression such as `[Aa]` takes exactly one unit, and `[Aa]t` is just another way to write the two words `At` and `at`. One alternative of that form in a long list of abbreviations is enough to lose the direct count for the entire list. Rule files probably use such sets often, because sentence-boundary rules care about capitals.

Take the pattern `\s+([Aa]t|The)\s` and the text `  at x`, with the match tried at position 0. Today the first part of the first alternative is a set, `add` returns false, and `Of` returns null, so the matcher has to be asked. With the new reading, `words` holds `At`, `at` and `The`. The run takes two blanks, `at` becomes 2, the word `at` covers positions 2 and 3, and the blank at 4 closes the match, which gives a length of 5.

I could teach `MatchHere` to step through sets, but that means storing something other than texts in `words`. The class declares `words` as a vector of `std::u16string` and `byFirst` as lists of indexes into it, and its declaration should not have to move for this. Spelling the alternatives out while `Of` runs keeps the stored form and the counting code as they are. All of the new work then happens once per compiled pattern.

The spelling has to preserve what the matcher does, and order is the delicate part. The group keeps the first alternative that matches, and the closing unit must follow that one. So the words of one alternative must be stored before the words of the next, which the outer loop guarantees by pushing them alternative by alternative. Inside one alternative, order would matter only if two of its words could match at the same place.

For sets this cannot happen. Two words spelled from the same set differ at that unit and have equal length up to it, so neither begins the other. Appending a common text to both keeps that true. For `(A[bc]|Abd)` the stored order is `Ab`, `Ac`, `Abd`, and on `Abd` the word `Ab` is chosen first, exactly as the matcher keeps its first alternative.

Nested groups need more care, because a group is not tried again once one of its alternatives has matched. Consider `\s+(M(r|rs)\.)` on the text ` Mrs.`: the inner group keeps `r`, the dot does not follow, and there is no match. A naive spelling into `Mr.` and `Mrs.` would report a match of length 5. That is a wrong result, not a slower one, so such a group must be refused.

The condition that makes a nested group safe is that none of its words begins another. Then at most one of them can match at any place, and the question of retrying never arises. `Spell` sorts the words of the group and compares neighbours only. That is sufficient, because every string that sorts between a word and a longer one beginning with it also begins with that word. `M(r|s)\.` passes this test, while `M(r|rs)\.` returns false and `Of` gives null, as it does today.

The same sort places an empty word first, so the nested case can refuse it by looking at `endings[0]`. In fact, `Spell` never yields an empty word: a sequence without children returns false, and so does an empty `kString`. This is why `Of` can read `word[0]` without asking `word.empty()` separately. An alternative that is empty still leads to null, as the old check on `word` did.

Spelling out can multiply quickly, so it needs a bound. `kMostSpelled` is 32 words for each alternative, which admits a set of 26 capital letters or three pairs such as `[Mm][Rr][Ss]`, which make 8 words. `FewUnits` gives up as soon as it meets a thirty-third unit, so a negated set or a wide category costs little and is refused. `Extend` checks the product before it builds anything, which means no oversized product is ever made.

The bound must not take anything away from lists that are accepted now. An alternative of literals and strings always spells to exactly one word, so the per-alternative limit cannot affect it. The limit of `0xFFFF` words in total stays, since `byFirst` stores `uint16_t` indexes, and it is now tested for every spelled word. The check that no word begins with a unit of the run also applies to every spelled word, so `\s+([ A]t)` is still refused.

I leave repetitions out. A part whose `min` or `max` is not 1 is refused, as before, because an optional unit gives words where one may begin another, and the matcher's stepping back would then have to be reproduced. Assertions stay refused as well: they are neither single units nor one of the three kinds that `Spell` reads. A single-unit item without `unitWords` that is not a literal is also refused, because `FewUnits` has no bits to list for it.

One effect reaches beyond speed. The direct count spends nothing from a `CMatchContext`, so rules with these lists no longer use matcher steps for this part, and a scan near its allowance can only get further. The compiled rule keeps this object as its `afterWords`, and a rule found through its leading units can be read directly when that is set, so more rules probably take that path. The split results should not depend on which path is taken.

A test should compare `MatchHere` with `CRegex::MatchHere` at every position for `\s+([Aa]t|The)\s`, `\s+(M(r|s)\.|Dr)` and `\s+(A[bc]|Abd)\s`, on texts that hold each word, a near miss and a word cut off by the end. It should also pin that `Of` returns null for `\s+(M(r|rs)\.)` and for an alternative with a negated set. Finally, a plain list such as `\s+(A|At|The)\s` should still be accepted and give the same lengths as the matcher.

@@ -1,6 +1,9 @@
 // Patterns whose matches are found from their first units, without the general search.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regex_node.h"
 #include "rules.h"
@@ -345,6 +348,27 @@
   return k < run.min ? kUnlimited : k;
 }
 
+// The most words one alternative of a list is spelled out into (see Spell): enough for a set of
+// capital letters or a few pairs such as `[Mm][Rr]`, few enough to compare one by one.
+constexpr size_t kMostSpelled = 32;
+
+// Lists in `units` (empty before) those a single-unit item takes; false when there are none,
+// more than kMostSpelled, or when its bits are not known.
+bool FewUnits(const RegexNode &item, std::u16string &units) {
+  if (item.kind == NodeKind::kLiteral && !item.unitWords) {
+    units += item.ch;
+    return true;
+  }
+  if (!item.unitWords) return false;
+  for (UINT w = 0; w < 1024; ++w) {
+    for (uint64_t bits = item.negated ? ~item.unitWords[w] : item.unitWords[w]; bits; bits &= bits - 1) {
+      if (units.size() == kMostSpelled) return false;
+      units += static_cast<WCHAR>(w * 64 + static_cast<UINT>(__builtin_ctzll(bits)));
+    }
+  }
+  return !units.empty();
+}
+
 }  // namespace
 
 std::shared_ptr<const CRunThen> CRunThen::Of(const CRegex &pattern) {
@@ -377,6 +401,63 @@
   }
 }
 
+namespace {
+
+// Makes of `words` every one of them followed by every one of `endings`; false when those are
+// more than kMostSpelled.
+bool Extend(std::vector<std::u16string> &words, const std::vector<std::u16string> &endings) {
+  if (words.size() * endings.size() > kMostSpelled) return false;
+  std::vector<std::u16string> all;
+  all.reserve(words.size() * endings.size());
+  for (const std::u16string &word : words)
+    for (const std::u16string &ending : endings) all.push_back(word + ending);
+  words = std::move(all);
+  return true;
+}
+
+// Extends `words` by the texts `part` stands for, each of one unit or more; false when it is not
+// made of strings, single units of small sets, sequences and groups, each taken once, or when
+// the words are too many. None of the texts begins another, so at most one of them follows at
+// a place and their order does not matter: a group inside keeps its first alternative that
+// matches and is not tried again, so one with a word beginning another is left to the matcher.
+bool Spell(const RegexNode &part, std::vector<std::u16string> &words) {
+  if (part.min != 1 || part.max != 1) return false;
+  std::vector<std::u16string> endings;
+  if (part.SingleUnit()) {
+    std::u16string units;
+    if (!FewUnits(part, units)) return false;
+    for (WCHAR c : units) endings.emplace_back(1, c);
+    return Extend(words, endings);
+  }
+  if (part.kind == NodeKind::kString) {
+    endings.push_back(part.str);
+    return !part.str.empty() && Extend(words, endings);
+  }
+  if (part.kind == NodeKind::kSequence) {
+    for (const auto &child : part.children)
+      if (!Spell(*child, words)) return false;
+    return !part.children.empty();
+  }
+  if (part.kind != NodeKind::kAlt) return false;
+  for (const auto &alternative : part.children) {
+    std::vector<std::u16string> spelled(1);
+    if (!Spell(*alternative, spelled)) return false;
+    endings.insert(endings.end(), spelled.begin(), spelled.end());
+    if (endings.size() > kMostSpelled) return false;
+  }
+  // In sorted order a word that begins others stands right before one of them.
+  std::sort(endings.begin(), endings.end());
+  if (endings.empty() || endings[0].empty()) return false;
+  for (size_t k = 1; k < endings.size(); ++k)
+    if (endings[k].starts_with(endings[k - 1])) return false;
+  return Extend(words, endings);
+}
+
+}  // namespace
+
+// The alternatives of W are kept as the words they stand for (`[Aa]t` as `At` and `at`), those
+// of one alternative before those of the next: the first word that follows at a place is then
+// of the alternative the matcher keeps there.
 std::shared_ptr<const CRunWords> CRunWords::Of(const CRegex &pattern) {
   const RegexNode &root = pattern.Root();
   if (pattern.Anchored() || root.kind != NodeKind::kSequence || root.min != 1 || root.max != 1 ||
@@ -389,30 +470,15 @@
   if (then && (!then->SingleUnit() || then->ZeroWidth() || then->min != 1 || then->max != 1)) return nullptr;
   if (group.kind != NodeKind::kAlt || group.min != 1 || group.max != 1 || group.children.empty()) return nullptr;
   auto words = std::make_shared<CRunWords>();
-  // Each alternative: literal units and texts, each taken once.
-  auto add = [](const RegexNode &part, std::u16string &to) {
-    if (part.min != 1 || part.max != 1) return false;
-    if (part.kind == NodeKind::kLiteral && !part.unitWords) {
-      to += part.ch;
-      return true;
-    }
-    if (part.kind != NodeKind::kString || part.str.empty()) return false;
-    to += part.str;
-    return true;
-  };
   for (const auto &alternative : group.children) {
-    std::u16string word;
-    if (alternative->kind == NodeKind::kSequence) {
-      if (alternative->min != 1 || alternative->max != 1) return nullptr;
-      for (const auto &part : alternative->children)
-        if (!add(*part, word)) return nullptr;
-    } else if (!add(*alternative, word)) {
-      return nullptr;
-    }
-    if (word.empty() || UnitAccepts(run, word[0])) return nullptr;
-    if (words->words.size() >= 0xFFFF) return nullptr;
-    if (word[0] < 128) words->byFirst[word[0]].push_back(static_cast<uint16_t>(words->words.size()));
-    words->words.push_back(std::move(word));
+    std::vector<std::u16string> spelled(1);
+    if (!Spell(*alternative, spelled)) return nullptr;
+    for (std::u16string &word : spelled) {
+      if (UnitAccepts(run, word[0])) return nullptr;
+      if (words->words.size() >= 0xFFFF) return nullptr;
+      if (word[0] < 128) words->byFirst[word[0]].push_back(static_cast<uint16_t>(words->words.size()));
+      words->words.push_back(std::move(word));
+    }
   }
   words->run = &run;
   words->then = then;
@@ -427,7 +493,8 @@
   if (k == kUnlimited) return false;
   const UINT at = pos + k;
   if (at >= end) return false;
-  // The group keeps the first alternative that matches: Y must follow that one.
+  // The group keeps the first alternative that matches, the one the first word found here was
+  // spelled from (no other word of that alternative follows here): Y must follow that word.
   auto matches = [&](const std::u16string &word) {
     const UINT size = static_cast<UINT>(word.size());
     if (word[0] != text[at] || end - at < size || !std::equal(word.begin() + 1, word.end(), text + at + 1)) return false;
